The formatting tests leave several size limits unchecked. Nothing tests a size above INT_MAX, which is documented to count as INT_MAX, and kx_vsnprintf is not called at all. A size equal to the text length, where the last character has to give way to the NUL, is also missing, as is a format_string result that passes its limit through a later conversion. Please cover these cases with exact return values and text. A narrowing or off-by-one mistake there would cut messages wrongly or write past a buffer, and today the tests would still pass.

The contract in kx/format.h is precise about sizes. kx_snprintf writes at most size - 1 characters and a NUL, writes nothing when size is 0, and returns the length of the whole text. Sizes above INT_MAX count as INT_MAX. The comment at the top of the tests repeats the NUL and size 0 rules but does not mention the INT_MAX rule or kx_vsnprintf. The checks have the same gap, so these promises can break without a test noticing.

The INT_MAX rule matters because the size parameter is a std::size_t while the return value is an int. A formatter that works with an int count internally has to clamp the size before converting it. If the clamp were lost, a plain conversion of INT_MAX + 1 would normally give INT_MIN, and SIZE_MAX would give -1. Either value could make the formatter treat a generous size as no room at all, or compute a bad position for the NUL. I want both values in the test, because they narrow to different negative numbers and a check for only one of them could miss the other.

These calls claim far more room than the array really has, so the text must fit. Printing "hello" into an eight-byte buffer needs six bytes including the NUL, which is safe under the documented behaviour. The expected return is 5 and the expected text is "hello". The buffer starts as a run of 'x' characters, so a call that returns the right length but writes nothing still fails the string comparison. Allocating a buffer of more than INT_MAX bytes would make the claimed size honest, but it would cost over two gigabytes and prove nothing more about the clamp.

The second gap is the exact boundary in the truncation test. The neighbouring checks use size 1, which leaves only the NUL, and size 6, which holds "hello" completely. Size 5 is the interesting value between them, because it equals the text length and leaves no room for the NUL. The call must return 5 and leave "hell". An implementation that compared the length with size using the wrong operator could keep all five characters and put the NUL at index 5, one byte past the limit. I therefore also check that index 5 still holds its 'x', and this has to happen before the size 6 call, which legitimately writes a NUL there.

kx_vsnprintf needs a real va_list, so the tests need a small variadic function that starts the list, forwards it and ends it. I declare it with KX_PRINTF_FORMAT, so the compiler checks its arguments against the format just as it does for kx_snprintf. Calling format_string instead would not do, because it takes no size and can only show its own fixed limit. Whether kx_snprintf itself goes through kx_vsnprintf is probable, but a test of the public function should not depend on that.

For the va_list form I pin the same three kinds of size. Printing "%s-%d" with "ab" and 123 gives "ab-123", which is 6 characters, so size 4 must return 6 and leave "ab-", with index 4 untouched. SIZE_MAX must store all of "hello" and return 5. A null buffer with size 0 must return 9 for "text-1234". Using two conversions in the cut and measuring cases also shows that the argument list is read in order, even when part of the text is dropped.

The last gap is in format_string. The present lines around its limit format 8191 'z' characters through a single %s and expect them back unchanged. That shows an exact fit, but the text there comes from one conversion. Following those 8191 characters with %d and the value 7 makes 8192 characters, and the result must still equal the original 8191. With 8190 characters followed by 42, the full text is again 8192 long, but the cut now falls inside the number, so the result must end in '4'. This pair pins one character over the limit as well as a cut in the middle of a conversion.

I compare complete strings in these two cases instead of only their sizes. A size check alone would accept a result that dropped the '4' and kept some other character in its place. The strings are short enough to build directly, and the expected values follow from the 8191 limit without calling the formatter a second time.

The supporting changes are small. The tests need cstdarg for the va_list macros, cstddef for std::size_t and cstdint for SIZE_MAX, and I prefer to include these directly instead of relying on other headers. The opening comment should state the INT_MAX rule and say that kx_vsnprintf follows the same rules, so that it describes what the tests check. The expectations come from the documented contract, so the formatter itself should need no change.

@@ -2,12 +2,16 @@
  * Tests kx_snprintf against std::snprintf and the length limit of format_string. As with snprintf,
  * kx_snprintf returns the length the full text would have and writes at most size - 1 characters
  * plus a NUL. With size 0 it writes nothing, so a null buffer can be used to measure.
+ * Sizes above INT_MAX count as INT_MAX. kx_vsnprintf keeps the same rules for a va_list.
  * format_string returns a std::string of at most 8191 characters.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +51,12 @@
     EXPECT_EQ(kx_snprintf(buffer, 1, "%d", 12345), 5);
     EXPECT_STREQ(buffer, "");
 
+    // A size equal to the length leaves no room for the NUL, so the last character is cut and
+    // index 5 keeps its old 'x'.
+    EXPECT_EQ(kx_snprintf(buffer, 5, "%s", "hello"), 5);
+    EXPECT_STREQ(buffer, "hell");
+    EXPECT_EQ(buffer[5], 'x');
+
     EXPECT_EQ(kx_snprintf(buffer, 6, "%s", "hello"), 5);
     EXPECT_STREQ(buffer, "hello");
 }
@@ -62,6 +72,39 @@
     EXPECT_EQ(kx_snprintf(nullptr, 0, "%d", 7), 1);
 }
 
+TEST(KxSnprintf, SizesAboveIntMaxCountAsIntMax) {
+    // Narrowed to int without a clamp, these sizes would become INT_MIN and -1.
+    const std::size_t sizes[] = {static_cast<std::size_t>(INT_MAX) + 1, SIZE_MAX};
+    for (std::size_t size : sizes) {
+        char buffer[8] = "xxxxxxx";
+        EXPECT_EQ(kx_snprintf(buffer, size, "%s", "hello"), 5) << "size " << size;
+        EXPECT_STREQ(buffer, "hello") << "size " << size;
+    }
+}
+
+static int print_through_va_list(char* buffer, std::size_t size, const char* format, ...) KX_PRINTF_FORMAT(3, 4);
+
+static int print_through_va_list(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = kx_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(KxVsnprintf, KeepsTheSizeRulesOfKxSnprintf) {
+    char buffer[8] = "xxxxxxx";
+    // "ab-123" has 6 characters, of which size 4 keeps 3.
+    EXPECT_EQ(print_through_va_list(buffer, 4, "%s-%d", "ab", 123), 6);
+    EXPECT_STREQ(buffer, "ab-");
+    EXPECT_EQ(buffer[4], 'x');
+
+    EXPECT_EQ(print_through_va_list(buffer, SIZE_MAX, "%s", "hello"), 5);
+    EXPECT_STREQ(buffer, "hello");
+
+    EXPECT_EQ(print_through_va_list(nullptr, 0, "%s-%d", "text", 1234), 9);
+}
+
 TEST(FormatString, CutsAfter8191Characters) {
     std::string long_text(10000, 'q');
     // The 'e' at index 8190 is the last kept character, proving the cut falls right after it.
@@ -72,6 +115,11 @@
 
     std::string exact(8191, 'z');
     EXPECT_EQ(format_string("%s", exact.c_str()), exact);
+    // One character too many, and it comes from a second conversion.
+    EXPECT_EQ(format_string("%s%d", exact.c_str(), 7), exact);
+    // Here the cut falls inside the number and keeps only its '4'.
+    std::string almost(8190, 'z');
+    EXPECT_EQ(format_string("%s%d", almost.c_str(), 42), almost + "4");
     EXPECT_EQ(format_string("Node %s has %d faces.", "Box01", 12), "Node Box01 has 12 faces.");
     EXPECT_EQ(format_string("%s", ""), "");
 }
